Z.DrawVector and Z.DrawCoordsys draw a wrong arrow when the direction or axis is shorter than headLength. The head keeps its full length, so its base lands behind the origin and the arrow covers ground it should not. Small vectors, the ones a debug view most needs to show honestly, look longer than they are and seem to start in the wrong place. Such an arrow should start at its origin, end at its tip and keep the head's proportions. Arrows at least as long as their head must look exactly as they do today.

Both script functions hand their arrows to `Arrow_s::draw`, which makes a single call to `debug_gui::DrawArrow` with the origin, the tip `to`, a scale fixed at 1.0f and the three sizes as the script gave them. Nothing in `draw` compares `headLength` with the distance between the two points, so a head longer than the arrow goes through untouched.

`DrawArrow` is documented to draw a shaft from the start to the head's base and a triangular head that ends at the tip, `headLength` times the scale long. The base is therefore placed by measuring back from the tip. Once the head is longer than the arrow, that measurement passes the start, and the shaft runs backwards from the origin to meet it.

Take an origin of (0, 0), a direction of (3, 4), a shaft of 1, a head width of 2 and a head length of 8. The arrow is 5 long. At scale 1 the base lies 8 back from the tip, at (-1.8, -2.4), which is 3 units behind the origin. The viewer sees a shape 8 long that starts on the wrong side of the point it is meant to mark.

The cure is to choose the scale from the length instead of fixing it at 1. When `headLength` exceeds the length, the scale becomes length divided by `headLength`; otherwise it stays 1. In the example it is 5 / 8, or 0.625, so the head is 5 long and 1.25 wide on each side, the shaft's half width is 0.625, and the base falls on the origin. With a direction of (10, 0) and a head length of 2 the scale is still 1 and the base is at (8, 0), as it is now.

I could clamp `headLength` alone, but then a very short arrow would keep its full head width and turn into a flat bar across its own direction, which hides the direction the arrow exists to show. Scaling all sizes together keeps the head's shape. `DrawArrow` already takes a factor that applies to the shaft and to both head sizes, so no separate arithmetic on each size is needed. Dropping the head from short arrows would be worse still, because it loses the direction completely.

The correction belongs in `Arrow_s`, not in `DrawArrow`. The shape function draws the sizes it is told to, and other code probably calls it with sizes it has picked itself. The script functions are where arbitrary directions meet fixed sizes. Putting it in `draw` also covers the red and the green arrow of Z.DrawCoordsys without treating either as a special case.

The length has to be that of the segment actually drawn. `to` is presumably the float sum of origin and direction, so far from zero it is rounded and the segment can be slightly shorter or longer than the direction. Measuring from `origin` to `to` with `std::hypot` gives the distance `DrawArrow` works with, and `std::hypot` avoids overflow in the squares as well. It needs the `<cmath>` header.

The division is safe. It only happens when `headLength` is greater than a length, and a length is never negative, so the divisor is above zero. An arrow of zero length with a positive head gets a scale of 0, but `DrawArrow` draws nothing when its two points coincide, so the result is the same as today. A head length of zero or below never exceeds the length, so those calls keep scale 1 and their current picture. In the shrunken case the head takes up the whole arrow, apart from float rounding, and the shaft has practically no length left, so its reduced width does not matter.

The comments have to follow. The sizes in `Arrow_s` now describe an arrow no shorter than its head, which is worth stating beside the fields, together with the fact that the two widths are measured on each side of the axis. The comments on Z.DrawVector and Z.DrawCoordsys should tell script authors that a short direction or axis shrinks the sizes, since that is the one difference they will notice. Arguments, their names in messages and return codes are unaffected.

A test should pin the vertices of three arrows: one longer than its head, one exactly as long and one shorter. The first two must match what scale 1 gives, because the comparison is strict and equality leaves the sizes alone. For the short one, no vertex should lie behind the origin along the direction beyond a small tolerance, and the ratio of head width to head length should equal the ratio passed in. The same short axis through Z.DrawCoordsys should hold for both arrows.

@@ -9,6 +9,7 @@
 #include "script/gmMachine.h"
 #include "script/support/ScriptArgs.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace lumo2d
@@ -84,9 +85,11 @@
 {
     math::v2 origin;
     math::v2 direction;
-    float shaft;
-    float headWidth;
-    float headLength;
+    // Sizes in the units of the current matrices, for an arrow no shorter than its head; draw
+    // scales the three down together for a shorter one.
+    float shaft;      // on each side of the axis, 0 for a plain line
+    float headWidth;  // on each side of the axis, at the head's base
+    float headLength; // from the head's base to the tip
 
     bool read( const ScriptArgs& args, const char* directionName )
     {
@@ -94,13 +97,30 @@
                args.number( 2, "_radius", shaft ) && args.number( 3, "_base", headWidth ) &&
                args.number( 4, "_head_len", headLength );
     }
+    // The factor on the three sizes for an arrow of this length: 1 while the head fits into it,
+    // else the one that makes the head as long as the arrow.
+    float sizeScale( float length ) const
+    {
+        // A head longer than a length is longer than 0, so the division is safe.
+        if ( headLength > length )
+            return length / headLength;
+        return 1.0f;
+    }
+    // The arrow from the origin to `to`, the head's base no further back than the origin.
     void draw( const math::v2& to ) const
     {
-        debug_gui::DrawArrow( origin, to, 1.0f, shaft, headWidth, headLength );
+        // Measured between the points drawn: `to` is a rounded sum, so far from zero this can
+        // differ from the length of the direction.
+        const float dx = to.x - origin.x;
+        const float dy = to.y - origin.y;
+        const float scale = sizeScale( std::hypot( dx, dy ) );
+        debug_gui::DrawArrow( origin, to, scale, shaft, headWidth, headLength );
     }
 };
 
-// Z.DrawVector( origin, direction, shaft, headWidth, headLength ).
+// Z.DrawVector( origin, direction, shaft, headWidth, headLength ): an arrow from origin to
+// origin + direction. For a direction shorter than headLength the three sizes shrink by one
+// factor, so that the head just fills the arrow.
 int gmfDrawVector( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -154,7 +174,8 @@
 }
 
 // Z.DrawCoordsys( origin, axis, shaft, headWidth, headLength ): the axis as a red arrow, the
-// axis turned a quarter turn as a green one. The colour stays green.
+// axis turned a quarter turn as a green one. For an axis shorter than headLength the sizes of
+// both shrink as in Z.DrawVector. The colour stays green.
 int gmfDrawCoordsys( gmThread* thread, zon::GlWrap& wrap )
 {
     SCRIPT_ARGS;
